WatchPair and QueryPair know a host pair only in the order in which the plant lists it. A caller whose own configuration names the same two hosts the other way round gets NOT_FOUND, although the service decides that pair and knows both states. Please let both calls accept the two hosts in either order, and report the states in the order of the request, so that state_pc1 belongs to the host the caller named as PC1. If the plant lists both orders, the one requested should win. A request that leaves PC1 or PC2 empty should be answered as it is today.

Both calls begin the same way. They convert the two names of the request with host::FromUtf8, pass them to m_arbiter.Find as PC1 and PC2, and return NOT_FOUND with "no such host pair" when the index is below 0. Find is declared as the index of the pair (PC1, PC2), with names compared without case, so letter case is forgiven but order is not. There is one attempt, in the order of the request, and nothing after it.

The order of a pair is a matter of configuration, not of fact. The service takes it from the plant's server records, while a remote caller probably takes it from its own project. When the two disagree, the caller asks about two hosts that are being watched and decided, and is told that no such pair exists. That answer is misleading, because it reads like a missing server rather than two exchanged names.

Take the default plant, where Plant7 runs on PC7A and PC7B. When both serve at start-up, PC1 becomes master, so the pair's states are 1 for PC7A and 5 for PC7B. Today a QueryPair for (PC7A, PC7B) returns state_pc1 = 1 and state_pc2 = 5, while one for (PC7B, PC7A) returns NOT_FOUND. With the new lines the second request returns state_pc1 = 5 and state_pc2 = 1.

The values in that reply matter as much as the fact that there is one. If I only retried the lookup with exchanged names and sent the stored states as they are, the caller would read 1 for PC7B and connect to the standby as if it were master. That is worse than NOT_FOUND, because the caller cannot detect it. So the lookup has to remember which order matched, and whatever reads the states afterwards has to respect it.

That is why I want one small type, RequestedPair, instead of a second Find call in each method. It holds the names of the request, the index that was found and whether the match was in the other order. FindIn does the lookup and States gives the two values in the caller's order. WatchPair reads the states in two situations and QueryPair in one, so a separate flag would have to be honoured three times, and forgetting it once would give exactly the silent error above.

Another way would be to make the arbiter's Find ignore the order. It returns only an index, though, so its caller would still not know whether to exchange the states, and its declared contract is about an ordered pair. Registering every pair twice in the arbiter is worse: the mirrored pair would be decided on its own, and since PC1 is preferred when both hosts serve, the two entries could name different masters for the same two hosts. Translating the request at the edge of the service avoids both problems.

The order of the two attempts is deliberate. A plant might list both (A, B) and (B, A), for two servers on the same computers with the preference reversed. Each is then a pair with a master of its own. FindIn tries the request's order first and turns to the other only when that fails, so a request that matches today finds the same index and gets its states unexchanged.

Single hosts need some thought, because they are stored as a pair whose PC2 is empty. Without a guard, a request with an empty PC1 and PC9 as PC2 would match the single host PC9 in the other order. I do not want that: a request without PC1 looks like a mistake in the caller, not like a different order. The second attempt therefore runs only when both names are non-empty, and such a request still gets NOT_FOUND. A request for PC9 with an empty PC2 matches at the first attempt, as it does now.

Two other inputs follow from the same lines. A request that names one host twice makes two identical lookups, so the second cannot find what the first did not. A pair that the plant has in neither order ends with m_index below 0, and both methods return the same status code and text as before.

In WatchPair the stream keeps a copy called states, which it sends and later compares with the arbiter's newest values. Both sides of that comparison must be in the same order. If states were in the caller's order and the newest values in the plant's, a swapped watcher of a pair at 1 and 5 would see a difference at every change of the counter, even one caused by an unrelated pair. Taking the first copy and the newest values both from States rules that out.

The exchange does not hide or invent changes either. Two value pairs are equal exactly when their mirrored forms are equal, so a swapped watcher gets an update in the same situations as one that uses the plant's order. If PC7A stops serving and PC7B takes over, the plant's order goes from 1 and 5 to 6 and 1, and the swapped stream goes from 5 and 1 to 1 and 6.

The locking stays simple. The arbiter has no synchronisation of its own, so FindIn and States must run with m_mutex held, and I say so in the comment on the type. The constructor only converts text, so it can run before the lock is taken. WatchPair already converts outside the lock; QueryPair now does so too, which shortens its hold a little. States returns a copy, so the Write that follows lock.unlock() uses nothing that belongs to the arbiter.

The lookup can be made once per stream. As far as I can tell, pairs are added only while the service is constructed, and WatchPair already relies on that by keeping an index across its waits. RequestedPair keeps the same index plus a flag that FindIn sets together with it. For the exchange I use std::swap, so I include the utility header directly rather than count on another one to bring it in.

A test should query a pair in both orders once a master has been chosen and check that the two replies mirror each other, with unequal states, since equal ones would prove nothing. A second test should open a stream in the other order, stop the master and check that the next message is mirrored too. Beyond that, I would pin down a plant that lists both orders, where each request must get its own pair, and the request with an empty PC1, which must stay NOT_FOUND.

@@ -4,8 +4,14 @@
  * arbiter. When a report matters, Report raises m_changes and wakes m_changed, on which Start and
  * the WatchPair streams wait. Start has to run before states are decided, and Stop ends the
  * watchers and streams through the same condition variable.
+ *
+ * Callers may name the two hosts of a pair in either order. RequestedPair finds the pair and turns
+ * its states into the order of the request, so the arbiter knows the plant's order only.
  */
 #include "plant/redundancy_service.h"
+
+#include <string>
+#include <utility>
 
 #include "health.grpc.pb.h"
 #include "host/host_text.h"
@@ -27,6 +33,49 @@
     message.set_state_pc2(states.pc2);
     return message;
 }
+
+// The pair that a caller asks for, with the names in the order of its request. The plant may list
+// the same two hosts the other way round; States then exchanges the two states, so that the
+// caller's PC1 gets the state of the host that the caller named as PC1.
+//
+// The arbiter is not synchronised, so FindIn and States need the service's m_mutex held. The
+// constructor only converts the names and needs no lock.
+class RequestedPair {
+  public:
+    explicit RequestedPair(const HostPair& request)
+        : m_pc1(host::FromUtf8(request.pc1())), m_pc2(host::FromUtf8(request.pc2())) {}
+
+    // Looks the pair up; false when the plant has it in neither order.
+    bool FindIn(const PairArbiter& arbiter) {
+        // The order of the request comes first: a plant that lists both (A, B) and (B, A) has two
+        // pairs, each with a master of its own.
+        m_index = arbiter.Find(m_pc1, m_pc2);
+        m_swapped = false;
+        // A single host is a pair with an empty PC2 and has no other order, so a request that
+        // leaves PC1 empty must not find it.
+        if (m_index < 0 && !m_pc1.empty() && !m_pc2.empty()) {
+            m_index = arbiter.Find(m_pc2, m_pc1);
+            m_swapped = m_index >= 0;
+        }
+        return m_index >= 0;
+    }
+
+    // A copy of the pair's present states, in the order of the request. Valid only after FindIn
+    // has returned true.
+    PairStateValues States(const PairArbiter& arbiter) const {
+        PairStateValues states = arbiter.Pairs()[m_index].states;
+        if (m_swapped) {
+            std::swap(states.pc1, states.pc2);
+        }
+        return states;
+    }
+
+  private:
+    std::wstring m_pc1;
+    std::wstring m_pc2;
+    long m_index = -1;       // into the arbiter's Pairs(); -1 until found
+    bool m_swapped = false;  // the plant lists the pair as (m_pc2, m_pc1)
+};
 
 }  // namespace
 
@@ -128,17 +177,15 @@
 
 grpc::Status RedundancyService::WatchPair(grpc::ServerContext* context, const HostPair* request,
                                           grpc::ServerWriter<PairStates>* writer) {
-    const std::wstring pc1 = host::FromUtf8(request->pc1());
-    const std::wstring pc2 = host::FromUtf8(request->pc2());
+    RequestedPair pair(*request);
     std::unique_lock<std::mutex> lock(m_mutex);
-    const long pair = m_arbiter.Find(pc1, pc2);
-    if (pair < 0) {
+    if (!pair.FindIn(m_arbiter)) {
         return grpc::Status(grpc::StatusCode::NOT_FOUND, "no such host pair");
     }
     // Counter and states are taken under one lock, so a change made during the Write below still
     // shows as a different counter.
     unsigned long seen = m_changes;
-    PairStateValues states = m_arbiter.Pairs()[pair].states;
+    PairStateValues states = pair.States(m_arbiter);
     for (;;) {
         lock.unlock();
         if (!writer->Write(ToMessage(states))) {
@@ -157,8 +204,10 @@
             // was.
             if (m_changes != seen) {
                 seen = m_changes;
-                if (!(m_arbiter.Pairs()[pair].states == states)) {
-                    states = m_arbiter.Pairs()[pair].states;
+                // Both sides of the comparison are in the order of the request.
+                const PairStateValues newest = pair.States(m_arbiter);
+                if (!(newest == states)) {
+                    states = newest;
                     break;
                 }
             }
@@ -170,12 +219,12 @@
 }
 
 grpc::Status RedundancyService::QueryPair(grpc::ServerContext*, const HostPair* request, PairStates* reply) {
+    RequestedPair pair(*request);
     std::lock_guard<std::mutex> lock(m_mutex);
-    const long pair = m_arbiter.Find(host::FromUtf8(request->pc1()), host::FromUtf8(request->pc2()));
-    if (pair < 0) {
+    if (!pair.FindIn(m_arbiter)) {
         return grpc::Status(grpc::StatusCode::NOT_FOUND, "no such host pair");
     }
-    *reply = ToMessage(m_arbiter.Pairs()[pair].states);
+    *reply = ToMessage(pair.States(m_arbiter));
     return grpc::Status::OK;
 }
 
